The marks pass takes a line of the mark list apart, decides which of its three coordinate pairs to use and converts that pair, all in the same functions. The system texts it accepts are spread over three kinds of comparison, and a node number is taken and then given back. This makes a new system, or a change in the line's layout, risky to add. Separate reading from choosing, and state the accepted systems in one place. Output and numbering stay the same. An NTF zone other than 1 to 4 is refused as an unknown projection even when its coordinates are malformed.

LireRepere does three jobs at once today. It takes fields off the line, cleans the free texts, and calls PaireGeographique, PremierePaire and SecondePaire, which decide whether their pair counts and convert it, the last two after reading more fields. The position in the line therefore depends on decisions about coordinates. PremierePaire has to skip two fields when the geographic pair was already used, just so that Altitude is read from the right place.

The functions communicate through shared members: Champ1, Champ2, Systeme and AvecCoordonnees. Champ1 is a description, then a complement, then a latitude, then an easting. PaireGeographique shows how fragile this is. It calls Convertir before the current mark's Systeme has been read, and Convertir names Systeme in its error. If that conversion ever failed, the message would use the previous mark's view, into a line that has since been read over. WGS84 is built into the registry, so this probably cannot happen in practice, but the ordering is wrong all the same.

The accepted systems are written in three ways. Lambert 93 is a comparison with a constant, the UTM zones are a loop over a small array, and the NTF zones are a prefix comparison followed by a look at the last character. Sainte Anne is a fourth constant. Each has its own conversion member or array, so adding a system means touching a text, a member and a branch that agree only by convention.

I want the line read completely first, as plain fields, and the decision made afterwards on those fields. TChampsRepere holds the site, designation, description, complement and the three pairs as views. LireRepere becomes a straight list of ChampSuivant and PasserChamps calls in the line's order, with no condition in it. Anyone checking the layout against the list can read it from top to bottom.

Views are safe here for the reason the existing comment gives: the line stays in place until the next mark is read. SiteRepere and Designation already rely on this across LireFiche, which reads from the other file. Altitude stays an owned string, because its decimal comma is changed in place later.

Positionner then states the order of preference in one chain: the geographic pair, the first projected pair unless the site is kSiteSansPremierePaire, and then the second projected pair. It returns whether there was a position at all, which replaces AvecCoordonnees. A pair is still present when its first value is not empty, exactly as now. I leave that rule alone on purpose, because treating a half-filled pair differently would change which marks stop the run.

For the systems I use one table, kSystemesListe, with the text of the list, the registry name and the zone. It also records which projected pair each system belongs to. That column matters: today Lambert 93 is accepted only in the first pair and Sainte Anne only in the second, and a text in the wrong pair is an unknown projection. A table without the column would quietly accept more than the present code does. Two separate tables would also work, but they would need two sets of conversions and two lookups for no gain.

The conversions are still prepared once for the pass, in a vector in the table's order, and ConversionPour returns the one at the matching index. Comparing at most five short texts per projected mark costs very little next to the conversion itself. A hash map would add machinery without making anything clearer. The table is a const array with std::string names, so it can reuse kSystemeLambert93, kSystemeUtm and kSystemeSainteAnne instead of repeating them.

Take a first pair whose system is "Projection : UTM NORD FUSEAU 22". The present code fails the Lambert 93 comparison, finds the text at index 2 of kFuseauxUtm and converts with FDepuisUtm[2], prepared for zone 22. The new code finds the fourth entry of kSystemesListe, whose name is kSystemeUtm and whose zone is 22, and converts with the matching element of FDepuisListes. The source system, zone and cleaned numbers are the same, so the latitude and longitude are too.

The NTF zones need more care. The present code accepts any last character after the prefix: for "LAMBERT 5" it builds a conversion from "LT 5" on the spot. That name is probably not registered, so ConvertirTextes returns false and the message is "Projection inconnue" with the full text. With the table, the text simply matches no entry and the same message follows. The one difference is a line whose zone is unknown and whose numbers are also malformed, for example an easting of "abc". ConvertirTextes reads its texts before it notices an unknown system, so today the malformed number is reported first; afterwards the unknown projection is. I think that is the more useful message, and it matches how every other unknown text is already treated. Zones 1 to 4 keep going through ConvertirTextes even if the registry refused them, so their behaviour does not change.

Numbering becomes simpler. Today NumeroNoeud is increased before the mark is read, and LireRepere decreases it again when no pair was found. With three marks of which the second has no coordinates, the counter goes 1, 2, back to 1, then 2. If the number is taken only once the mark is known to have a position, the counter goes 1 and then 2, and the nodes handed on have the same numbers. I take it after FReperes.Situer(), so an overflow in AdditionVerifiee would still point at the mark's own line.

The order of errors should stay as it is otherwise. An unknown site is still reported before the description and complement are cleaned, and cleaning still comes before any conversion. LireFiche is still called for every mark, with or without coordinates, because the two files are read in step. Skipping it for a mark without a position would shift every sheet address after it.

There is one small cost. The fields of the second projected pair are now taken from every line, not only from lines where the earlier pairs gave nothing. That is a few more separator searches per mark, and nothing reads the mark's line after them, so no other field moves. I accept this in exchange for a reader with no condition. With the NTF fallback gone nothing here needs std::optional, so its include gives way to the one for std::vector.

Tests should run one mark through each of the nine system texts and compare the node's coordinates with those of the present program. They should also put the Lambert 93 text in the second pair and the Sainte Anne text in the first, and expect "Projection inconnue" both times. A mark of site "7155101" with both projected pairs filled must use the second. A mark without coordinates between two others must leave consecutive numbers and keep the sheets aligned. Finally, "LAMBERT 5" with a malformed easting pins down the one message that changes.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "balisor/corrections.h"
 #include "balisor/lecture.h"
@@ -23,19 +23,7 @@
 
 namespace {
 
-// System texts of the published lists, UTF-8.
-constexpr std::string_view kLambert93 = "Syst\xC3\xA8me RGF93 - Projection LAMBERT - 93";
-struct TFuseau {
-  std::string_view Systeme;
-  int32_t Zone;
-};
-constexpr TFuseau kFuseauxUtm[] = {{"Projection : UTM NORD FUSEAU 20", 20},
-                                   {"Projection : UTM NORD FUSEAU 21", 21},
-                                   {"Projection : UTM NORD FUSEAU 22", 22}};
-constexpr std::string_view kLambertNtf = "Syst\xC3\xA8me NTF - Projection LAMBERT ";
-constexpr std::string_view kSainteAnne =
-    "Syst\xC3\xA8me : GUADELOUPE - STE ANNE Projection : UTM NORD FUSEAU 20";
-// Its first projected pair is never used.
+// The site whose first projected pair is never used.
 constexpr std::string_view kSiteSansPremierePaire = "7155101";
 // Overseas sites whose link is in zone 22 whatever their longitude.
 constexpr std::string_view kSitesFuseau22[] = {"9731101", "97353A"};
@@ -50,6 +38,52 @@
 const std::string kSystemeUtm = "UTM";
 const std::string kSystemeUtm22 = "UTM 22 N";
 const std::string kSystemeSainteAnne = "Guadeloupe SA";
+
+// The two projected pairs of a line: each has its own systems.
+enum TPlacePaire { ppPremiere, ppSeconde };
+
+// The systems of the projected pairs: the pair they come with, their text in
+// the published lists (UTF-8), their name in the registry, and the zone of
+// the coordinates for a multiple-zone one.
+struct TSystemeListe {
+  TPlacePaire Place;
+  std::string_view Texte;
+  std::string Nom;
+  int32_t Zone;
+};
+const TSystemeListe kSystemesListe[] = {
+    {ppPremiere, "Syst\xC3\xA8me RGF93 - Projection LAMBERT - 93", kSystemeLambert93, 0},
+    {ppPremiere, "Projection : UTM NORD FUSEAU 20", kSystemeUtm, 20},
+    {ppPremiere, "Projection : UTM NORD FUSEAU 21", kSystemeUtm, 21},
+    {ppPremiere, "Projection : UTM NORD FUSEAU 22", kSystemeUtm, 22},
+    {ppSeconde, "Syst\xC3\xA8me NTF - Projection LAMBERT 1", "LT 1", 0},
+    {ppSeconde, "Syst\xC3\xA8me NTF - Projection LAMBERT 2", "LT 2", 0},
+    {ppSeconde, "Syst\xC3\xA8me NTF - Projection LAMBERT 3", "LT 3", 0},
+    {ppSeconde, "Syst\xC3\xA8me NTF - Projection LAMBERT 4", "LT 4", 0},
+    {ppSeconde, "Syst\xC3\xA8me : GUADELOUPE - STE ANNE Projection : UTM NORD FUSEAU 20",
+     kSystemeSainteAnne, 0}};
+
+// A pair of coordinates as the line gives it: latitude and longitude, or
+// easting and northing. Without its first value, the line gives no pair.
+struct TPaire {
+  std::string_view Systeme;
+  std::string_view Valeur1;
+  std::string_view Valeur2;
+
+  bool Presente() const { return !Valeur1.empty(); }
+};
+
+// The fields of a mark, as views into its line.
+struct TChampsRepere {
+  std::string_view Site;
+  std::string_view Designation;
+  std::string_view Description;
+  std::string_view Complement;
+  // Its system is not in the line: it is always the same.
+  TPaire Geographique{kWGS84, {}, {}};
+  TPaire Premiere;
+  TPaire Seconde;
+};
 
 // Cuts a "%.3f" text at its point: whole metres, truncated toward zero.
 std::string MetresEntiers(const std::string& Texte) { return Texte.substr(0, Texte.find('.')); }
@@ -89,17 +123,26 @@
 private:
   void LireRepere();
   void TrouverSite();
-  void PaireGeographique();
-  void PremierePaire();
-  void SecondePaire();
+  bool Positionner();
+  void ConvertirGeographique(const TPaire& Paire);
+  void ConvertirProjetee(TPlacePaire Place, const TPaire& Paire);
   void LireFiche();
-  void Convertir(TConversion& Conversion);
+  void Convertir(TConversion& Conversion, std::string_view Systeme);
   void CoordonneesSite();
   void GarderLien();
   void ConvertirLienEnAttente();
   void ValeurNoeud();
 
-  TConversion& ZoneNtf(char Chiffre);
+  TConversion& ConversionPour(TPlacePaire Place, std::string_view Systeme);
+
+  // One conversion to WGS84 for each entry of kSystemesListe, in its order.
+  static std::vector<TConversion> ConversionsListe() {
+    std::vector<TConversion> Conversions;
+    Conversions.reserve(std::size(kSystemesListe));
+    for (const TSystemeListe& Systeme : kSystemesListe)
+      Conversions.push_back(VersWgs84(Systeme.Nom, Systeme.Zone));
+    return Conversions;
+  }
 
   // A mark's pair to WGS84, or the site's WGS84 pair to its link's system,
   // every point through WGS84 geocentric coordinates.
@@ -115,14 +158,7 @@
   const TRecepteurRepere& FRecepteur;
   // The conversions of the lists, prepared once for the whole pass.
   TConversion FDepuisWgs84 = VersWgs84(kWGS84);
-  TConversion FDepuisLambert93 = VersWgs84(kSystemeLambert93);
-  TConversion FDepuisUtm[std::size(kFuseauxUtm)] = {VersWgs84(kSystemeUtm, kFuseauxUtm[0].Zone),
-                                                    VersWgs84(kSystemeUtm, kFuseauxUtm[1].Zone),
-                                                    VersWgs84(kSystemeUtm, kFuseauxUtm[2].Zone)};
-  TConversion FDepuisSainteAnne = VersWgs84(kSystemeSainteAnne);
-  TConversion FDepuisZonesNtf[4] = {VersWgs84("LT 1"), VersWgs84("LT 2"), VersWgs84("LT 3"),
-                                    VersWgs84("LT 4")};
-  std::optional<TConversion> FDepuisAutreZoneNtf;
+  std::vector<TConversion> FDepuisListes = ConversionsListe();
   TConversion FVersLambert93 = DepuisWgs84(kSystemeLambert93);
   TConversion FVersUtm = DepuisWgs84(kSystemeUtm);
   TConversion FVersUtm22 = DepuisWgs84(kSystemeUtm22);
@@ -134,18 +170,15 @@
   int32_t SiteCourant = 0;
   // Views into the line of "repere.csv", which stays in place until the
   // next mark is read.
-  std::string_view SiteRepere;
-  std::string_view Designation;
-  // Fields on their way into the strings below.
-  std::string_view Champ1;
-  std::string_view Champ2;
+  TChampsRepere Champs;
+  // Copied from the line: its decimal comma is changed in place.
+  std::string Altitude;
+  // The free texts once cleaned.
   std::string Description;
   std::string Complement;
+  // The pair in use: the numbers of the line, then their WGS84 position.
   std::string Coord1;
   std::string Coord2;
-  std::string_view Systeme;
-  std::string Altitude;
-  bool AvecCoordonnees = false;
   // The sheet's address: most need no correction, and are escaped straight
   // from the line of "fiche-repere.csv" into the output; the others are
   // cleaned into PageFiche. Fiche is the address as the start of the
@@ -175,12 +208,18 @@
 
 void TPasseReperes::Executer() {
   while (FReperes.LireLigne(Ligne)) {
-    NumeroNoeud = AdditionVerifiee(NumeroNoeud, 1);
     LireRepere();
+    TrouverSite();
+    NettoyerTexte(Champs.Description, Description);
+    NettoyerTexte(Champs.Complement, Complement);
+    const bool Situe = Positionner();
+    // The two files go in step: the sheet is read for every mark.
     LireFiche();
-    if (!AvecCoordonnees) continue;
+    // A mark without coordinates is left out, and takes no node number.
+    if (!Situe) continue;
     CoordonneesSite();
     FReperes.Situer();
+    NumeroNoeud = AdditionVerifiee(NumeroNoeud, 1);
     FSite->AjouterRepere(NumeroNoeud);
     ValeurNoeud();
     Situation = {};
@@ -193,93 +232,71 @@
   Situation = {};
 }
 
+// Takes the fields off the line in the order it holds them; what they mean
+// is for the functions below.
 void TPasseReperes::LireRepere() {
   PasserChamps(1);
-  ChampSuivant(SiteRepere);
-  TrouverSite();
-  ChampSuivant(Designation);
-  ChampSuivant(Champ1);
-  NettoyerTexte(Champ1, Description);
+  ChampSuivant(Champs.Site);
+  ChampSuivant(Champs.Designation);
+  ChampSuivant(Champs.Description);
   PasserChamps(1);
-  ChampSuivant(Champ1);
-  NettoyerTexte(Champ1, Complement);
+  ChampSuivant(Champs.Complement);
   PasserChamps(3);
-  ChampSuivant(Champ2);
-  ChampSuivant(Champ1);
-  PaireGeographique();
+  // The longitude comes first.
+  ChampSuivant(Champs.Geographique.Valeur2);
+  ChampSuivant(Champs.Geographique.Valeur1);
   PasserChamps(2);
-  ChampSuivant(Systeme);
+  ChampSuivant(Champs.Premiere.Systeme);
   PasserChamps(2);
-  PremierePaire();
+  ChampSuivant(Champs.Premiere.Valeur1);
+  ChampSuivant(Champs.Premiere.Valeur2);
   ChampSuivant(Altitude);
-  if (!AvecCoordonnees) SecondePaire();
-  // A mark without coordinates gives its node number back.
-  if (!AvecCoordonnees) --NumeroNoeud;
+  PasserChamps(1);
+  ChampSuivant(Champs.Seconde.Systeme);
+  PasserChamps(1);
+  ChampSuivant(Champs.Seconde.Valeur1);
+  ChampSuivant(Champs.Seconde.Valeur2);
 }
 
 // The marks come grouped by site, in the order of "fiche.csv": the search
 // only goes forward.
 void TPasseReperes::TrouverSite() {
-  while (SiteCourant < NbSites && Sites[SiteCourant].Numero != SiteRepere) ++SiteCourant;
+  while (SiteCourant < NbSites && Sites[SiteCourant].Numero != Champs.Site) ++SiteCourant;
   if (SiteCourant == NbSites)
     throw Exception(Formater(
         EnCp1252("Site %s absent de fiche.csv, ou repères dans un autre ordre que les sites").c_str(),
-        std::string(SiteRepere).c_str()));
+        std::string(Champs.Site).c_str()));
   FSite = &Sites[SiteCourant];
 }
 
-void TPasseReperes::PaireGeographique() {
-  AvecCoordonnees = !Champ1.empty();
-  if (!AvecCoordonnees) return;
-  NettoyerNombre(Champ1, Coord1);
+// The mark's position from the first pair that can be used: the geographic
+// one, else the projected ones in their order. False when there is none.
+bool TPasseReperes::Positionner() {
+  if (Champs.Geographique.Presente())
+    ConvertirGeographique(Champs.Geographique);
+  else if (Champs.Premiere.Presente() && Champs.Site != kSiteSansPremierePaire)
+    ConvertirProjetee(ppPremiere, Champs.Premiere);
+  else if (Champs.Seconde.Presente())
+    ConvertirProjetee(ppSeconde, Champs.Seconde);
+  else
+    return false;
+  return true;
+}
+
+void TPasseReperes::ConvertirGeographique(const TPaire& Paire) {
+  NettoyerNombre(Paire.Valeur1, Coord1);
   Hemisphere(Coord1, 'S');
-  NettoyerNombre(Champ2, Coord2);
+  NettoyerNombre(Paire.Valeur2, Coord2);
   Hemisphere(Coord2, 'O');
   DegresEnCp1252(Coord1);
   DegresEnCp1252(Coord2);
-  Convertir(FDepuisWgs84);
-}
-
-void TPasseReperes::PremierePaire() {
-  if (AvecCoordonnees) {
-    PasserChamps(2);
-    return;
-  }
-  ChampSuivant(Champ1);
-  ChampSuivant(Champ2);
-  AvecCoordonnees = !Champ1.empty() && SiteRepere != kSiteSansPremierePaire;
-  if (!AvecCoordonnees) return;
-  NettoyerNombre(Champ1, Coord1);
-  NettoyerNombre(Champ2, Coord2);
-  if (Systeme == kLambert93) {
-    Convertir(FDepuisLambert93);
-  } else {
-    for (size_t i = 0; i < std::size(kFuseauxUtm); ++i) {
-      if (Systeme == kFuseauxUtm[i].Systeme) {
-        Convertir(FDepuisUtm[i]);
-        return;
-      }
-    }
-    ProjectionInconnue(Systeme);
-  }
-}
-
-void TPasseReperes::SecondePaire() {
-  PasserChamps(1);
-  ChampSuivant(Systeme);
-  PasserChamps(1);
-  ChampSuivant(Champ1);
-  ChampSuivant(Champ2);
-  AvecCoordonnees = !Champ1.empty();
-  if (!AvecCoordonnees) return;
-  NettoyerNombre(Champ1, Coord1);
-  NettoyerNombre(Champ2, Coord2);
-  if (!Systeme.empty() && Systeme.substr(0, Systeme.size() - 1) == kLambertNtf)
-    Convertir(ZoneNtf(Systeme.back()));
-  else if (Systeme == kSainteAnne)
-    Convertir(FDepuisSainteAnne);
-  else
-    ProjectionInconnue(Systeme);
+  Convertir(FDepuisWgs84, Paire.Systeme);
+}
+
+void TPasseReperes::ConvertirProjetee(TPlacePaire Place, const TPaire& Paire) {
+  NettoyerNombre(Paire.Valeur1, Coord1);
+  NettoyerNombre(Paire.Valeur2, Coord2);
+  Convertir(ConversionPour(Place, Paire.Systeme), Paire.Systeme);
 }
 
 void TPasseReperes::LireFiche() {
@@ -300,15 +317,19 @@
   Fiche = PageFiche;
 }
 
-// To WGS84 latitude and longitude in decimal degrees, without the degree
-// sign, longitudes from Greenwich.
-TConversion& TPasseReperes::ZoneNtf(char Chiffre) {
-  if (Chiffre >= '1' && Chiffre <= '4') return FDepuisZonesNtf[Chiffre - '1'];
-  FDepuisAutreZoneNtf.emplace(VersWgs84(std::string("LT ") + Chiffre));
-  return *FDepuisAutreZoneNtf;
-}
-
-void TPasseReperes::Convertir(TConversion& Conversion) {
+// The conversion of a system text of the lists; a text that does not belong
+// to that pair is an unknown projection.
+TConversion& TPasseReperes::ConversionPour(TPlacePaire Place, std::string_view Systeme) {
+  for (size_t i = 0; i < std::size(kSystemesListe); ++i)
+    if (kSystemesListe[i].Place == Place && kSystemesListe[i].Texte == Systeme)
+      return FDepuisListes[i];
+  ProjectionInconnue(Systeme);
+}
+
+// Coord1 and Coord2 to WGS84 latitude and longitude in decimal degrees,
+// without the degree sign, longitudes from Greenwich. Systeme is the name
+// that an error gives.
+void TPasseReperes::Convertir(TConversion& Conversion, std::string_view Systeme) {
   int32_t ZoneDestination;
   if (!Conversion.ConvertirTextes(Coord1, Coord2, faDegres, Sortie1, Sortie2, ZoneDestination))
     ProjectionInconnue(Systeme);
@@ -330,7 +351,8 @@
     Conversion = &FVersLambert93;
     FSite->OutreMer = false;
   } else if (Fiche.starts_with(kPageOutreMer)) {
-    const bool Fuseau22 = std::ranges::find(kSitesFuseau22, SiteRepere) != std::end(kSitesFuseau22);
+    const bool Fuseau22 =
+        std::ranges::find(kSitesFuseau22, Champs.Site) != std::end(kSitesFuseau22);
     Destination = Fuseau22 ? &kSystemeUtm22 : &kSystemeUtm;
     Conversion = Fuseau22 ? &FVersUtm22 : &FVersUtm;
     FSite->OutreMer = true;
@@ -371,9 +393,9 @@
   Tags.Vider();
   Tags.Ajouter("man_made", "survey_point");
   FRef.clear();
-  AjouterEchappe(FRef, SiteRepere);
+  AjouterEchappe(FRef, Champs.Site);
   FRef += " - ";
-  AjouterEchappe(FRef, Designation);
+  AjouterEchappe(FRef, Champs.Designation);
   Tags.Ajouter("ref", FRef);
   // The remark follows the description after a blank, in the same tag.
   if (!Description.empty() || !Complement.empty()) {
